The lifecycle helper tests leave several documented rules unchecked. Tickers are never actually driven through paused or detached, nor from a pending inactive mute straight into a state that mutes at once. The tests do not pin that AppLifecycle notifies only on a real change, or that a periodic job stopped in the background stays silent on return and can start again. The ready-made gate for a looping animation has no test. Please cover these cases, so that a regression which leaves animations or polling running in the background is caught. Existing checks must stay.

These tests drive the AppLifecycle singleton, and the helpers that follow it, by posting states. The tickers test ends by posting hidden, checking that the value drops at once, and posting resumed. For paused it then only asks TickersEnabled::decide for its answer and compares the text. That proves the rule is written down, but not that a posted paused state reaches the value. In that closing part detached does not appear at all, although the header promises that hidden, paused and detached all turn tickers off at once.

The combination most likely to break is the one with a timer in it. When the app goes inactive, a mute is scheduled for 500 ms later. If the window is then hidden, the mute has to happen immediately, and the pending timer must not do harm afterwards. I want a loop over the three immediate states. Each round posts inactive, advances 499 ms and checks that tickers are still on, then posts the state and checks that they are off. After resumed they must be on, and they must still be on after another 500 ms, which is well past the moment when a forgotten timer would fire.

A concrete input shows the difference. Suppose detached were wrongly given the delayed rule. The present closing lines would pass, because they ask only about hidden and paused. In the new loop, the detached round reads the value right after the post, with no time advanced, finds it still true, and fails. The existing comparison of the decision text stays, because the text is a separate promise. Its comment needs new wording, though: it says that paused is read without posting the state, and that no longer describes the test as a whole.

AppLifecycle itself deserves a direct check, since the helpers depend on its notifications. Its contract is that post records the state and notifies when it changed, and that no reported state counts as foreground. I post resumed first, so that the recording starts from a known state, and then post each of inactive, hidden, paused, detached and resumed twice. The ten posts must produce exactly five notifications, in that order, and isAppInForeground must be true only for resumed. I record with a lambda bound to a local context object rather than with QSignalSpy. The enum then needs no metatype handling, and the connection goes away with the test, which matters because the singleton outlives it.

For FocusGatedPeriodic, the present end of the test calls stop twice in the foreground, advances 90 s and expects ticks to stay at 4. A stop during the background phase is a different path: the job owes a catch-up tick at that point, and stop has to cancel the debt. So I go hidden, start, advance 30 s, stop, and return. The count must still be 4, even after another 90 s. If the debt survived, the return would make it 5, and the present lines would not notice.

I also want to show that stop is not final. Starting once more while hidden and then resuming should give one catch-up tick, so ticks becomes 5, and one further 30 s period makes it 6. I deliberately start in the background both times. The header does not say whether a start in the foreground ticks immediately, and a test should not settle that by accident. The isStarted flag is checked after the start and after the stop, because its meaning is clear at both points.

The present gate test uses two counting lambdas, so it says nothing about ForegroundAnimationGate::forLoop, which supplies its own stop and resume actions. The header describes it fully: the loop is paused outside the foreground, resumed or started on return, and started at once when the app is in front. A QPauseAnimation with an endless loop count is the smallest real QAbstractAnimation for this. Built while hidden, the loop must be Stopped. It is Running after resumed, Paused after inactive, and Running again after the next resumed.

Lifetime belongs in the same test. The gate follows AppLifecycle only while it exists, so after deleting it a hidden post must leave the loop Running. I then resume, stop the loop by hand and build a second gate, which must start it immediately. The second gate is owned by a host object declared after the animation, so it is destroyed before the loop it refers to. I read only the animation's state and not its progress, since its own clock is not the ManualClock and any check on elapsed time would depend on the machine.

Beyond the cases, the file needs includes for QPauseAnimation and vector, and its opening comment should say that AppLifecycle's own reporting is checked too. I see no need to touch production code, because each expectation comes from the behaviour that the headers and the existing checks state. Every new case also finishes in resumed, so no delayed mute is left waiting for a later test.

@@ -1,5 +1,6 @@
 /*
- * Posts lifecycle states to AppLifecycle and checks three helpers that follow it: TickersEnabled,
+ * Posts lifecycle states to AppLifecycle, checks that it reports each change once and knows the
+ * foreground, and checks three helpers that follow it: TickersEnabled,
  * which turns animation ticking off, FocusGatedPeriodic, which holds back a repeating job, and
  * ForegroundAnimationGate, which calls a stop and a resume function. They share the one lifecycle
  * singleton, reset before each test, and time passes only when the ManualClock is advanced.
@@ -9,12 +10,31 @@
 #include "core/lifecycle/app_lifecycle.h"
 #include "core/utils/clock.h"
 
+#include <QPauseAnimation>
 #include <QTest>
+#include <vector>
 
 class LifecycleHelpersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { AppLifecycle::instance().resetForTest(); }
+
+    void lifecycleReportsChangesOnly() {
+        AppLifecycle& app = AppLifecycle::instance();
+        QVERIFY(app.isAppInForeground()); // no state reported yet
+        app.post(AppLifecycleState::resumed);
+        std::vector<AppLifecycleState> seen;
+        QObject context;
+        connect(&app, &AppLifecycle::stateChanged, &context, [&](AppLifecycleState s) { seen.push_back(s); });
+        const std::vector<AppLifecycleState> states{AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
+                                                    AppLifecycleState::detached, AppLifecycleState::resumed};
+        for (AppLifecycleState s : states) {
+            app.post(s);
+            app.post(s); // a repeat is not a change
+            QCOMPARE(app.isAppInForeground(), s == AppLifecycleState::resumed);
+        }
+        QVERIFY(seen == states);
+    }
 
     void tickersMuteRules() {
         ManualClock clock;
@@ -37,7 +57,19 @@
         AppLifecycle::instance().post(AppLifecycleState::hidden);
         QVERIFY(!t.value()); // at once
         AppLifecycle::instance().post(AppLifecycleState::resumed);
-        // The rule for paused is read from decide alone, without posting the state.
+        // A pending mute does not hold up the states that mute at once, nor does it outlive the return.
+        for (AppLifecycleState s : {AppLifecycleState::hidden, AppLifecycleState::paused, AppLifecycleState::detached}) {
+            AppLifecycle::instance().post(AppLifecycleState::inactive);
+            clock.advance(499);
+            QVERIFY(t.value());
+            AppLifecycle::instance().post(s);
+            QVERIFY(!t.value());
+            AppLifecycle::instance().post(AppLifecycleState::resumed);
+            QVERIFY(t.value());
+            clock.advance(500);
+            QVERIFY(t.value());
+        }
+        // The text of a decision is read from decide alone, without a post.
         QCOMPARE(TickersEnabled::decisionText(TickersEnabled::decide(AppLifecycleState::paused)), QStringLiteral("_Decision.muteNow"));
     }
 
@@ -67,6 +99,23 @@
         p.stop();
         clock.advance(90000);
         QCOMPARE(ticks, 4);
+        // Stopped while in the background: the return brings no catch-up tick.
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        p.start();
+        QVERIFY(p.isStarted());
+        clock.advance(30000);
+        p.stop();
+        QVERIFY(!p.isStarted());
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        clock.advance(90000);
+        QCOMPARE(ticks, 4);
+        // Started once more, it catches up and ticks as before.
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        p.start();
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        QCOMPARE(ticks, 5);
+        clock.advance(30000);
+        QCOMPARE(ticks, 6);
     }
 
     void gateStopsAndResumes() {
@@ -82,6 +131,29 @@
         QCOMPARE(resumes, 1);
         QVERIFY(ForegroundGateDiagnostics::line().startsWith(QStringLiteral("lifecycle=resumed focus=none tickers=")));
     }
+
+    void loopGateFollowsForeground() {
+        // Only the state of the loop is read, not its progress: it does not run on the ManualClock.
+        QPauseAnimation loop(1000);
+        loop.setLoopCount(-1);
+        QObject host; // after the loop, so that its gates go first
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        ForegroundAnimationGate* gate = ForegroundAnimationGate::forLoop(&loop, &host);
+        QCOMPARE(loop.state(), QAbstractAnimation::Stopped); // built in the background: not started
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        QCOMPARE(loop.state(), QAbstractAnimation::Running);
+        AppLifecycle::instance().post(AppLifecycleState::inactive);
+        QCOMPARE(loop.state(), QAbstractAnimation::Paused);
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        QCOMPARE(loop.state(), QAbstractAnimation::Running);
+        delete gate; // a gate that is gone no longer touches the loop
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        QCOMPARE(loop.state(), QAbstractAnimation::Running);
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        loop.stop();
+        ForegroundAnimationGate::forLoop(&loop, &host);
+        QCOMPARE(loop.state(), QAbstractAnimation::Running); // built in front: started at once
+    }
 };
 VEXARIN_TEST(LifecycleHelpersTest)
 #include "tst_lifecycle_helpers.moc"
